The benchmark prose opens quoted asides with ` ("` but never closes them, so a long text collects unmatched parentheses and quotes, which real English does not have. Each aside should close after a few words, should not nest, should stay within its paragraph and should be complete at the end of the text. The text for a given seed may change, and it may run a few words over the requested size.

When the `punctuation` draw is 15, the loop appends ` ("` and moves on. No other branch appends `")`, and nothing records that an aside is open, so every opener stays unmatched. Code that looks at brackets or quotes therefore meets input that English-like prose would not give it. The missing piece is state that outlives one iteration, because the closer belongs several words after the opener.

I keep a counter, `aside_words`, which holds the number of words still to come inside the open aside. The opener sets it to `1 + random() % 6`, and each later word decrements it. The word that brings it to zero gets `")` directly after it, before its own punctuation is drawn, so a full stop or comma lands outside the parenthesis. The alternative is to append a whole aside at once in the opener branch, but that would have to repeat the choice of words, the capitals and the line breaks. With a counter, the words of an aside go through the same loop as all others.

Suppose the word is `alpha`, `punctuation` is 15, the next words are `beta`, `gamma` and `delta`, and their punctuation draws all give a space. Today the text reads `alpha ("beta gamma delta`. With an aside length of two it becomes `alpha ("beta gamma") delta`. If the draw after `beta` is 15 as well, today's text is `alpha ("beta ("gamma`. The new condition requires `aside_words == 0`, so that draw falls through to the plain space and the result is `alpha ("beta gamma") `.

Two more places need care. A line break may still fall inside an aside, but an empty line would split the aside across paragraphs, so I allow `"\n\n"` only when none is open. The draw for it still comes first, so it happens at every break. At the end of the text, the loop has to continue while `aside_words` is above zero. An aside that closes past `bytes` could then open another, so the opener also requires `text.size() < bytes`. That limits the extra text to the rest of one aside, at most six words. A request for zero bytes still returns an empty string, since the loop is not entered.

The aside length takes one more value from `random`, so the words after the first opener differ from today's for the same seed. The result still depends only on the arguments. The engine benchmark asks for `5 << 20` bytes with seed 11, and the memory benchmark uses this prose too, so their figures should not be compared directly across this change. A test should generate a few texts from a vocabulary without parentheses or quotes. It should check that `("` and `")` alternate, that their counts match, that no empty line falls between them, and that the size reaches `bytes`. Small sizes with many seeds would exercise the end of the text best.

@@ -38,9 +38,12 @@
     text.reserve(bytes + 256);
     bool sentence_start = true;
     std::size_t line_length = 0;
-    // The loop stops only once the size reaches `bytes`, so the text can overshoot by one word and
-    // its punctuation.
-    while (text.size() < bytes) {
+    // Words still to come inside the open (" aside; 0 when none is open.
+    std::size_t aside_words = 0;
+    // The loop stops only once the size reaches `bytes` and no aside is open, so the text can
+    // overshoot by one word and its punctuation, or by the rest of an aside: at most six words
+    // and the punctuation around them.
+    while (text.size() < bytes || aside_words > 0) {
         std::string word;
         const auto kind = random() % 100;
         // The split is 85% vocabulary, 10% made-up words and 5% numbers below 2000; an empty
@@ -61,6 +64,12 @@
         text += word;
         line_length += word.size();
         sentence_start = false;
+        // The last word of an aside closes it, ahead of the punctuation that follows.
+        if (aside_words > 0) {
+            --aside_words;
+            if (aside_words == 0)
+                text += "\")";
+        }
         const auto punctuation = random() % 100;
         if (punctuation < 8) {
             text += ". ";
@@ -69,15 +78,20 @@
             text += ", ";
         } else if (punctuation < 15) {
             text += "; ";
-        } else if (punctuation < 16) {
+        } else if (punctuation < 16 && aside_words == 0 && text.size() < bytes) {
+            // An aside of one to six words. Asides do not nest, and none opens once the text is
+            // long enough.
             text += " (\"";
+            aside_words = 1 + random() % 6;
         } else {
             text += ' ';
         }
         // line_length counts only word bytes, not punctuation or spaces, so lines run somewhat
         // past 70 characters.
         if (line_length > 70) {  // lines of a paragraph, and now and then an empty line
-            text += random() % 8 == 0 ? "\n\n" : "\n";
+            // An aside stays within its paragraph, so no empty line comes while one is open.
+            const bool paragraph_end = random() % 8 == 0 && aside_words == 0;
+            text += paragraph_end ? "\n\n" : "\n";
             line_length = 0;
         }
     }
